When a strokes statement in the collection description is refused, the message recites the general rule for both forms. It does not say whether the traditional or the simplified form is wrong, or which value in it. A dynasty statement that repeats an earlier one is told only that "the number or the name" is given twice. Whoever edits the description has to hunt for the mistake. These two refusals should point at the fault: the form and its first wrong part, or the two dynasty statements that clash. Keep today's wording at the start of both messages, and accept and refuse the same statements as now.

ParseStrokeKeys checks a lot and reports nothing. It counts the words, converts the form, the total, the radical and the rest, and compares some of these values with each other. Every one of these checks ends in the same std::nullopt. ParseStrokesStatement calls it once for each form and then tests `!oldForm || !newForm`, so by the time the message is built, the reason for the refusal is already lost. All the message can do is state the whole rule.

An example shows the cost. Take the fields "論", "15 言 15" and "论 6 讠 4". The total and the rest both parse as 15, `*rest >= *strokes` holds, and the traditional form comes back null. The error says that the strokes of 論 must be a total of 1 to 64, a radical and fewer strokes beyond it, and so on. The simplified form is sound here, but the text gives no hint of that, and the reader has to check both fields against the rule.

The dynasty check has a smaller version of the same problem. One condition covers an equal number or an equal name, and one message covers both cases. If 3|漢 is already in the description and 3|春秋 follows, the message is "dynasty 春秋: the number or the name is given twice". It names neither the number 3 nor 漢, although `other` holds both at that moment.

The reason has to come from the place where the check fails, so ParseStrokeKeys gets an output string for it. Checking the fields a second time in ParseStrokesStatement, just to word the message, would duplicate the rules, and the two copies could drift apart. I also don't want ParseStrokeKeys to write the final error itself, because it does not know the character or which of the two forms it is reading. It therefore describes only the faulty part, and the caller adds the context. A small helper, Refuse, does for an optional result what Fail does for a bool one, so each check stays a single return statement.

To name a fault, the combined conditions have to be separated, and the set of accepted inputs must not move while I do that. Without a given form, four words are still required, and the first must be one character. With a given form, three words are required. After that come the total, the radical, the rest against the total, and finally the rule that a character which is its own radical has a rest of 0. These are the conditions that the long expression joins today, so a field passes now exactly when it passed before. The rest is compared with the total only after the total is known to be valid, so the dereference is safe.

Both forms can be wrong in one statement. I report the first one, in the order in which the statement gives them, and read the simplified form only when the traditional one is sound. Otherwise the second call could overwrite the first fault, and the message would pair the traditional form with a fault from the simplified one. Joining both faults into one message is possible, but the text is already long, and the second fault appears as soon as the first is corrected.

With the new lines, the 論 example keeps its present sentence and continues with "; in the traditional form '15 言 15' the rest '15' must be a number below the total of 15". If the simplified field is "6 讠 4" instead, with the form forgotten, the message ends with "; in the simplified form '6 讠 4' there must be 4 words, not 3". That slip is easy to make, because the two fields have different shapes.

For dynasties I quote both statements instead of working out which part clashes. The example becomes "dynasty 春秋: the number or the name is given twice, in 3|漢 and in 3|春秋". The repeated part is obvious at a glance, whether it is the number, the name or both, and no extra branches are needed. The earlier name is stored as UTF-16, so it goes through plat::Utf16ToUtf8 for the message.

The signatures of the public parsers stay the same. The description loader passes its own error string to them and returns their result, so it gets the longer text without any change. The present wording stays as the beginning of each message, so a check that looks for that wording inside the error still matches. A check that compares the entire message would have to be adjusted, and whether one exists still has to be looked up.

Tests should pin down one fault of each kind: a wrong word count in either form, a simplified form that is not one character, a total of 0 or 65, a two-character radical, a rest equal to the total, and "4 毛 1" for 毛. One case with both forms wrong should show that the traditional one is named. For dynasties, a repeated number and a repeated name should each quote both statements. The accepted examples, such as "15 言 8" with "论 6 讠 4" and "4 毛 0", should still be appended.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// The same for a parser that gives an optional: notes what is at fault and gives null.
+std::nullopt_t Refuse(std::string& fault, const std::string& what)
+{
+    fault = what;
+    return std::nullopt;
+}
+
 // Null when either conversion fails. The text has one unit per character, and the length checks
 // and the matching of syllables to characters below count on that. Callers check for an empty text
 // themselves.
@@ -52,31 +59,44 @@
     return text->front();
 }
 
-// "15 言 8" after the form, or "论 6 讠 4" with it.
-std::optional<StrokeKeys> ParseStrokeKeys(std::string_view field, std::optional<char16_t> form)
+// "15 言 8" after the form, or "论 6 讠 4" with it. When the result is null, `fault` tells the first
+// part that is wrong; the caller adds which form it was reading.
+std::optional<StrokeKeys> ParseStrokeKeys(std::string_view field, std::optional<char16_t> form, std::string& fault)
 {
     std::vector<std::string_view> words = SplitWords(field);
     // Without a given form the first word supplies it and is then dropped, so that both shapes go
     // on as the same three words: "论 6 讠 4" leaves "6 讠 4".
     if (!form) {
-        // The count is tested first, so words[0] exists when it is read; the assignment keeps the
-        // form for the checks below.
-        if (words.size() != 4 || !(form = OneCharacter(words[0])))
-            return std::nullopt;
+        // The count is tested first, so words[0] exists when it is read.
+        if (words.size() != 4)
+            return Refuse(fault, "there must be 4 words, not " + std::to_string(words.size()));
+        // The assignment keeps the form for the checks below.
+        form = OneCharacter(words[0]);
+        if (!form)
+            return Refuse(fault, "the form '" + std::string(words[0]) + "' must be one character of the BMP");
         words.erase(words.begin());
     }
     // Also refuses a form written where it was already given: "论 15 言 8" still has four words
     // here.
     if (words.size() != 3)
-        return std::nullopt;
+        return Refuse(fault, "there must be 3 words, not " + std::to_string(words.size()));
     std::optional<uint32_t> strokes = plat::ParsePlainDecimal(words[0], kMaxStrokes);
+    if (!strokes || *strokes == 0)
+        return Refuse(fault, "the total '" + std::string(words[0]) + "' must be a number from 1 to "
+                                 + std::to_string(kMaxStrokes));
     std::optional<char16_t> radical = OneCharacter(words[1]);
+    if (!radical)
+        return Refuse(fault, "the radical '" + std::string(words[1]) + "' must be one character of the BMP");
+    // The rest must stay below the total because the radical takes at least one stroke itself. For
+    // "15 言 8", 8 is below 15 and passes, while "15 言 15" fails.
     std::optional<uint32_t> rest = plat::ParsePlainDecimal(words[2], kMaxStrokes);
-    // The rest must stay below the total because the radical takes at least one stroke itself. For
-    // "15 言 8", 8 is below 15 and passes, while "15 言 15" fails. A character that is its own
-    // radical has nothing beyond it, so 毛 passes with "4 毛 0" and fails with "4 毛 1".
-    if (!strokes || !radical || !rest || *strokes == 0 || *rest >= *strokes || (*radical == *form && *rest != 0))
-        return std::nullopt;
+    if (!rest || *rest >= *strokes)
+        return Refuse(fault, "the rest '" + std::string(words[2]) + "' must be a number below the total of "
+                                 + std::to_string(*strokes));
+    // A character that is its own radical has nothing beyond it, so 毛 passes with "4 毛 0" and
+    // fails with "4 毛 1".
+    if (*radical == *form && *rest != 0)
+        return Refuse(fault, "the rest '" + std::string(words[2]) + "' must be 0, as the radical is the form itself");
     return StrokeKeys { *form, static_cast<int>(*strokes), *radical, static_cast<int>(*rest) };
 }
 
@@ -92,12 +112,17 @@
         return Fail(error, "'" + std::string(fields[0]) + "' must be one character of the BMP");
     // The traditional form is CHAR itself and is passed in; the simplified one must name its own
     // form, hence the nullopt in the next call.
-    std::optional<StrokeKeys> oldForm = ParseStrokeKeys(fields[1], character);
-    std::optional<StrokeKeys> newForm = ParseStrokeKeys(fields[2], std::nullopt);
-    if (!oldForm || !newForm)
+    std::string fault;
+    std::optional<StrokeKeys> oldForm = ParseStrokeKeys(fields[1], character, fault);
+    // Read only after a sound traditional form, so that `fault` belongs to the first bad form.
+    std::optional<StrokeKeys> newForm = oldForm ? ParseStrokeKeys(fields[2], std::nullopt, fault) : std::nullopt;
+    if (!oldForm || !newForm) {
+        const std::string which = oldForm ? "simplified" : "traditional";
         return Fail(error, "the strokes of " + std::string(fields[0])
                                + " must be a total of 1 to 64, a radical and fewer strokes beyond it"
-                                 " (none when the radical is the form itself), the simplified form first");
+                                 " (none when the radical is the form itself), the simplified form first; in the "
+                               + which + " form '" + std::string(fields[oldForm ? 2 : 1]) + "' " + fault);
+    }
     // Only the traditional form has to be unique; two characters may share one simplified form.
     for (const CharacterStrokes& other : description.strokes)
         if (other.oldForm.form == *character)
@@ -165,7 +190,10 @@
     // Number and name must each be new: after "3|漢" both "3|春秋" and "4|漢" are refused.
     for (const DynastyDescription& other : description.dynasties)
         if (other.number == static_cast<int>(*number) || other.name == *name)
-            return Fail(error, "dynasty " + std::string(fields[1]) + ": the number or the name is given twice");
+            // Quoting both statements shows which part they share.
+            return Fail(error, "dynasty " + std::string(fields[1]) + ": the number or the name is given twice, in "
+                                   + std::to_string(other.number) + "|" + plat::Utf16ToUtf8(other.name) + " and in "
+                                   + std::to_string(*number) + "|" + std::string(fields[1]));
     description.dynasties.push_back({ static_cast<int>(*number), *name });
     return true;
 }
